An accessibility action should only reach an element that is on the screen when the action is made. Today `screen_elements::perform` acts on a SpringBoard view as long as the object is alive, even when the view is hidden, behind a modal view, or the display is dark. An app element's number is sent to whatever app is in front, even if a different app was in front when the elements were last listed, so the action can hit an unrelated control. These cases should fail with a clear reason, including a distinct one for a dark display. Elements still on the screen must keep working as now.

The job of `perform` is to carry out an action on an `AccessibilityNode` that a caller obtained earlier. Time passes between the two, so the node may describe something that is no longer there. The present code checks very little of that. For a local element it only asks whether `element.view.lock()` still gives a view, and for a remote one it only asks whether some app is in front.

For local elements, being alive is the wrong question. A view that is hidden, taken out of its window but still owned by a controller, or covered by a modal view locks perfectly well. `accessibility_tree::read` leaves such views out of its elements, so `all` does not list them, yet `perform` would still activate them. The list and the action therefore disagree about what is on the screen.

For remote elements the problem is worse, because the action can land on something else. A remote id is a number that one app's process gave to its own element. The present lines read the tree again and send the action's name and that number to the app in front now. If that app is not the one that gave the number, the number either means nothing there or names an unrelated element.

The dark display is the third disagreement. Both `all` and `audit` check `isDisplayOn()` first and return an empty result when it is off, while `perform` has no such check. I want one rule for all three functions, so I put the check and the tree reading together in `readScreen`, which gives an empty optional while the display is dark. `all` and `audit` still return empty in that case and still do not read the tree.

With a reading at hand, the local check is simple: the locked view must be among `reading.elements`. I prefer this to testing `isHidden()` and climbing the superviews in this function. The tree's rules also cover modal views, hidden accessibility elements and the order of windows, and a second copy of those rules would drift away from the first. It also gives a useful guarantee: `all` builds its local nodes from the same kind of reading, so a node that has just been listed passes the check as long as the screen has not changed.

For app elements I need to know which app the number came from, and `AccessibilityNode` has no field for that. Adding one would change a type that other code shares, so I keep the information here instead. `listedApp` records the source whose `kList` answer `all` used last, and `performInApp` refuses when the source in front is a different one. It holds a `weak_ptr`, so remembering an app does not keep its source alive after the app has ended.

The optional around that `weak_ptr` matters. An empty optional means that no app has been listed yet, so there is nothing to compare against and the action goes to the front app as it does today. An expired `weak_ptr` means that an app was listed and its source has since gone. In that case `lock()` gives null, which differs from any app in front, and the action is refused. A bare `weak_ptr` would make these two cases look alike.

I considered asking the front app for its list again inside `perform` and looking the number up there. That costs another request for every action, and I would have to check whether a new listing can change the numbers already given out. Comparing sources needs no extra request. Its limit is that it knows only the latest listing: once `all` has listed the new app, an old node from the previous app is no longer recognised as foreign. VoiceOver looks its cursor up in a fresh result of `all` in several places, so it probably replaces such nodes soon after an app switch.

Take a SpringBoard button whose node is held while a modal view appears over it. Under the present lines `remote` is 0, `lock()` succeeds, and `accessibility_actions::perform` activates the button behind the modal view. Under the new lines the button is missing from `reading.elements`, and the result is the failure "the element is no longer on the screen". If the view has been destroyed, the answer is still "the element is gone" while the display is on.

Now take a node with `remote` 7 that came from one app, with a second app brought to the front before `all` runs again. The present lines send the action with the number 7 to the second app. The new lines find that `listedApp` locks to the first app's source, which is not the source in front, and return "the app is no longer in front". That text already exists for the case without any app, and it is accurate here too, because the element's own app is the one that has left. If the first app is still in front, the request is built exactly as before.

The visible differences are limited to these refusals and the new reason "the display is dark", which comes before the other checks. A local action now also costs one reading of the tree, which the remote branch already paid. I record `listedApp` only after a listing has succeeded, because a failed listing adds no app elements and so gives the caller no new numbers.

A test should pin down each refusal and check that the action did not happen. That means a held local element behind a modal view, a held element with the display dark, and an app element performed after a second source has come to the front, where the second source must receive no action. It should also confirm that a freshly listed local element and a freshly listed app element both still work. One more case worth having is a remote node used before any listing, which must still reach the app in front.

@@ -1,12 +1,14 @@
 /*
  * Gathers the screen's accessibility nodes: SpringBoard's from the local tree, then the front
  * app's, asked over its channel with `kList` and sent one encoded node per line. `perform` sends
- * an action to the local view, or to the app by the element's remote id. `audit` joins the tree's
- * audit, the contrast audit and the app's own audit lines.
+ * an action to the local view, or to the app by the element's remote id, and refuses one for an
+ * element that has left the screen since it was listed. `audit` joins the tree's audit, the
+ * contrast audit and the app's own audit lines.
  */
 #include "device/ScreenElements.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "SpringBoard/SpringBoard.h"
 #include "UIKit/UIWindow.h"
@@ -33,18 +35,51 @@
   return lines;
 }
 
+// The app whose elements `all` listed last: the remote ids are its process's, and mean nothing
+// in another app's. Empty until an app has been listed; expired once that app's source has gone.
+std::optional<std::weak_ptr<RemoteWindow::Source>> listedApp;
+
+// The tree as the screen shows it now. Nothing while the display is dark: the tree is not read.
+std::optional<tree::Reading> readScreen() {
+  if (!SpringBoard::shared().isDisplayOn()) return std::nullopt;
+  return tree::read();
+}
+
 std::shared_ptr<RemoteWindow::Source> appOf(const tree::Reading& reading) {
   // Null when the reading names no app in front.
   return reading.app ? reading.app->source() : nullptr;
+}
+
+Result<std::string> performHere(const tree::Reading& reading, const AccessibilityNode& element,
+                                accessibility_actions::Action action) {
+  const auto view = element.view.lock();
+  if (!view) return fail("the element is gone");
+  // A view can outlive its place on the screen: hidden, removed, or behind a modal view.
+  const auto& shown = reading.elements;
+  if (std::find(shown.begin(), shown.end(), view) == shown.end()) {
+    return fail("the element is no longer on the screen");
+  }
+  return accessibility_actions::perform(view, action);
+}
+
+// Sends "NAME ID" to the app in front, unless the last listing came from another app.
+Result<std::string> performInApp(const tree::Reading& reading, const AccessibilityNode& element,
+                                 accessibility_actions::Action action) {
+  const auto app = appOf(reading);
+  if (!app || (listedApp && listedApp->lock() != app)) {
+    return fail("the app is no longer in front");
+  }
+  return app->accessibility(std::string(accessibility_actions::name(action)) + " " +
+                            std::to_string(element.remote));
 }
 
 }  // namespace
 
 std::vector<AccessibilityNode> all() {
   std::vector<AccessibilityNode> nodes;
-  // With the display dark, the list is empty and the tree is not read.
-  if (!SpringBoard::shared().isDisplayOn()) return nodes;
-  const auto reading = tree::read();
+  const auto screen = readScreen();
+  if (!screen) return nodes;
+  const auto& reading = *screen;
   for (const auto& element : reading.elements) nodes.push_back(AccessibilityNode::of(element));
   const auto app = appOf(reading);
   if (!app) return nodes;
@@ -52,6 +87,8 @@
   // When the app's list cannot be had, the error is dropped and only SpringBoard's elements are
   // returned.
   if (!listed) return nodes;
+  // `perform` sends these elements' ids back to this app alone.
+  listedApp = app;
   for (const auto& line : linesOf(*listed)) {
     // A line the app should not have sent is left out, not shown half-read.
     if (auto node = AccessibilityNode::decoded(line)) nodes.push_back(std::move(*node));
@@ -75,22 +112,18 @@
 
 Result<std::string> perform(const AccessibilityNode& element,
                             accessibility_actions::Action action) {
-  // A remote id of 0 marks a local element; remote ones are sent to the app as "NAME ID".
-  if (!element.remote) {
-    const auto view = element.view.lock();
-    if (!view) return fail("the element is gone");
-    return accessibility_actions::perform(view, action);
-  }
-  // The tree is read again so the request goes to the app in front now.
-  const auto app = appOf(tree::read());
-  if (!app) return fail("the app is no longer in front");
-  return app->accessibility(std::string(accessibility_actions::name(action)) + " " +
-                            std::to_string(element.remote));
+  // The tree is read again: the screen may have changed since the element was listed.
+  const auto screen = readScreen();
+  if (!screen) return fail("the display is dark");
+  // A remote id of 0 marks a local element.
+  return element.remote ? performInApp(*screen, element, action)
+                        : performHere(*screen, element, action);
 }
 
 std::vector<std::string> audit() {
-  if (!SpringBoard::shared().isDisplayOn()) return {};
-  const auto reading = tree::read();
+  const auto screen = readScreen();
+  if (!screen) return {};
+  const auto& reading = *screen;
   std::vector<AccessibilityNode> nodes;
   for (const auto& element : reading.elements) nodes.push_back(AccessibilityNode::of(element));
   auto flagged = tree::audit(nodes);
